The settings section shows each LoRA weight rounded to two decimals, so 0.8125 reads as 0.81 and 0.004 as 0.00, with no hint that digits are missing. Hovering over such a weight should reveal its full value, so that users can reproduce an image exactly.

The LoRA rows build the weight label from QString::asprintf("%.2f", lora.weight), and the label gets nothing else that carries the number. A weight with more than two decimals is therefore silently rounded. The file name beside it does better: ValueTextView shortens a long name but keeps the whole text in its tooltip. I want the same arrangement for the weight.

The obvious alternative is to print more decimals in the label itself. That would change the text people see today, make the right-hand column uneven, and turn 0.80 into either 0.8 or 0.8000. A tooltip leaves the visible text as it is. I want it only where rounding loses something, because a tooltip that repeats "0.8" over "0.80" is noise. Parsing the shown text back and comparing it with the stored double answers that question directly, without a tolerance to choose. Both asprintf and toDouble on a QString ignore the user's locale, so a decimal comma cannot upset the comparison.

For the full value I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. A fixed 17 digits could expose binary noise. With a weight of 0.8125 the label shows "0.81" and has no tooltip today; afterwards it still shows "0.81", and the tooltip says "0.8125". With 0.8 the label shows "0.80", which parses back to the same double, so the tooltip stays empty. A weight that is infinite or not a number has no digits to reveal, and NaN never compares equal to itself, so I exclude non-finite values explicitly.

Selecting the label with the mouse still copies the rounded text. A test should find the LoraWeight labels and pin both text and tooltip for 0.8125, 0.8 and 0.004; the last one shows "0.00" and needs "0.004" in its tooltip.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,17 @@
 // and weight within one line.
 constexpr int cellSpacing = 6;
 constexpr int loraRowSpacing = 8;
+
+// The tooltip of a LoRA weight listed as `shown`: the weight in full where `shown` is rounded, for
+// example "0.8125" for "0.81", and empty where `shown` already says it all.
+QString loraWeightToolTip(double weight, const QString& shown)
+{
+    // An infinity or a NaN has no further digits to show.
+    if (!std::isfinite(weight) || shown.toDouble() == weight)
+        return {};
+    // The fewest digits that read back as the same double.
+    return QString::number(weight, 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -170,8 +182,11 @@
         // Stretch 1 gives the file name the spare width and keeps the weight at the right end; a
         // long file name is shortened in the middle.
         row->addWidget(file, 1);
-        // Example: a weight of 0.8 shows as "0.80".
-        QLabel* weight = secondaryLabel(QString::asprintf("%.2f", lora.weight), this);
+        // Example: a weight of 0.8 shows as "0.80"; 0.8125 shows as "0.81", with the full value in
+        // the tooltip.
+        const QString shownWeight = QString::asprintf("%.2f", lora.weight);
+        QLabel* weight = secondaryLabel(shownWeight, this);
+        weight->setToolTip(loraWeightToolTip(lora.weight, shownWeight));
         weight->setObjectName(QStringLiteral("LoraWeight"));
         // The weight can be selected with the mouse for copying, but not by keyboard focus.
         weight->setTextInteractionFlags(Qt::TextSelectableByMouse);
